The scratch folder is deleted after each KitTest test and at exit, even when a test has just failed, so the BMP, WAV or raw file that caused the failure is gone before anyone can open it. I want to set KIT_TEST_KEEP in the environment: `failed` keeps folders used by a failed test, `all` keeps each folder that would otherwise be removed. The path and the tests that used it go to stderr. A passed deadline should also name the folder it leaves behind. Any other non-empty value gets a warning, and without the variable everything stays as it is.

`RemoveScratch` has a single policy today. If `scratch` is not empty, it calls `std::filesystem::remove_all` on the path and clears the string. `KitTest::TearDown` calls it after `ShutDownMediaKit`, and `ScratchFolder` registers it with `std::atexit`. Neither route asks whether the test passed, so the files are lost in exactly the case where somebody wants to look at them.

Those files matter because the tests write them themselves. The image tests build BMP sheets in the folder, the load tests write headers that claim absurd sizes, and the sound tests write whole and truncated WAV files. When such a check fails, the quickest next step is to open the file or dump its bytes. Today that means putting a breakpoint before the teardown or temporarily disabling the removal.

An environment variable is the natural switch. The choice belongs to whoever runs the program, not to a particular test, and it needs no new declaration for the tests to call. The helper already depends on the environment indirectly, through `temp_directory_path`. I use two values because they answer two different needs: `failed` is something one can leave on during a long run, while `all` is for inspecting fixture files that a passing test wrote.

The harder question is what counts as failed. `HasFailure()` in `KitTest::TearDown` would be the shortest answer, but it only covers the fixture's own route. The folder can also reach the `atexit` handler, and a test that does not derive from `KitTest` leaves its folder in place for whichever test comes next. If that next test is a passing `KitTest`, its teardown would delete the evidence of the earlier failure.

Asking at exit whether the whole program has failed is no better. One early failure would then keep a later folder that only passing tests have touched. I would rather tie the decision to the folder itself, so `ScratchFolder` records which tests asked for the current one. GoogleTest provides the running test through `UnitTest::GetInstance()->current_test_info()`, and each `TestInfo` exposes its result. The folder is kept if any of the recorded tests has failed.

This bookkeeping has a few small cases. A test may call `ScratchFolder` several times, so I search the list before appending and each test appears once. Outside a running test, for instance in suite-level setup, `current_test_info()` is null and nobody is recorded; `all` still keeps such a folder, but `failed` has no failure to attach to it. If `mkdtemp` fails, `scratch` stays empty and I record nothing, because otherwise the names would stick to the next folder.

Take a test that gets `/tmp/kit-test-a1B2c3`, writes a BMP and then fails a pixel check. Under the present lines, teardown finds `scratch` non-empty, removes the tree and clears the string, and nothing on the terminal mentions the path. With `KIT_TEST_KEEP=failed`, teardown finds the recorded test failed, leaves the tree alone and prints `kept the scratch folder /tmp/kit-test-a1B2c3`. A second line names the test, marked `(failed)`. The state is then cleared as before, so the next test still gets a fresh folder.

If the same test passes, `failed` finds no failed user and goes down the `remove_all` branch, with errors still swallowed through the `std::error_code`. With `all`, the folder stays and the test's line appears without the `(failed)` mark. With the variable unset or empty, the mode is to keep nothing, so the removal behaves as it does now and prints nothing.

A misspelt value deserves more than silence. Someone who sets `KIT_TEST_KEEP=fail` expects to find the folder afterwards and would otherwise learn of the mistake only when it is gone. I print one line that quotes the value and names the two accepted ones, then remove folders as usual. The variable is read once, when the first folder is made, so the warning does not repeat for every test and a test that alters the environment later cannot change the policy halfway through.

The deadline is the other way a run can end. `DeadlinePassed` finishes with `_exit(3)`, which skips both the teardown and the `atexit` handler, so the folder already stays on disk today, but nobody is told where. A case that hung is one whose input files are worth having, so when either keep value is set the handler also writes the path. The exit code and the existing message stay as they are.

That handler runs inside a signal, so it must not call `getenv` or `fprintf`, and it should not read `scratch` either, because the signal may arrive while that string is being assigned. `ScratchFolder` therefore copies the path into a plain character array as soon as the folder is made, and only when a keep mode is active. The handler checks whether the first character is set and uses `write` for the rest. Clearing that character when the folder is settled keeps the handler from naming one that has already been dealt with.

Order at process exit also needs checking, because the `atexit` handler now reads GoogleTest results and a second container. Both the list and `scratch` are namespace-scope objects set up before `main`, and the `UnitTest` instance probably exists from test registration, which also precedes `main`. Handlers run in reverse order of registration, so mine runs before any of those are destroyed. Registering it again for each new folder remains harmless, since the first call empties `scratch` and later calls return immediately.

One limit follows from existing usage. A window test calls `KitTest::TearDown` and then `KitTest::SetUp` in the middle of its body. With `failed`, a folder dropped at that point is judged by the failures seen so far, so a failure after the restart does not bring it back. `all` covers that situation. I think this is right, because a teardown is where the folder's life ends, and delaying the decision would let folders pile up inside a test.

The function can no longer be called `RemoveScratch` truthfully, so I rename it to `RemoveOrKeepScratch`, which touches its registration and the teardown call; it sits in an anonymous namespace, so no other file can depend on the old name. The comments about removal change with it. The behaviour worth pinning down is a failing and a passing test under each value, a shared folder whose first user fails and whose second passes, and a run without the variable that leaves nothing behind. Because the mode is read once per process, those checks need separate runs of the test program.

@@ -3,9 +3,13 @@
  * and writers for BMP, WAV and raw files. Others push synthetic SDL key, mouse and window events,
  * change the working folder for a scope, set an alarm-based deadline or run a body in a forked
  * child. The KitTest fixture starts the media kit before each test and shuts it down after.
+ *
+ * The environment variable KIT_TEST_KEEP overrides the removal of scratch folders: "failed" keeps
+ * those that a failed test used, "all" keeps every one. Kept folders are named on stderr.
  */
 #include "KitFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +22,65 @@
 
 namespace {
 
-// Empty means no folder exists yet; ScratchFolder makes one on first use, and RemoveScratch
-// deletes it and empties this again.
+// Empty means no folder exists yet; ScratchFolder makes one on first use, and RemoveOrKeepScratch
+// deletes or keeps it and empties this again.
 std::string scratch;
 
-void RemoveScratch()
-{
-    if (!scratch.empty()) {
+// The tests that asked for the current folder. A test outside the KitTest fixture leaves its
+// folder to the tests after it, so there can be more than one.
+std::vector<const testing::TestInfo*> scratchUsers;
+
+// The current folder's path for the deadline handler; empty when KIT_TEST_KEEP keeps nothing. A
+// plain array, because the signal may arrive while scratch is being assigned.
+char scratchForHandler[4096] = "";
+
+enum class Keep { Nothing, Failed, All };
+
+// What KIT_TEST_KEEP asks for. It is read once, so a wrong value is reported only once and a test
+// that changes the environment does not change the answer.
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv("KIT_TEST_KEEP");
+        std::string text = value ? value : "";
+        if (text == "all")
+            return Keep::All;
+        if (text == "failed")
+            return Keep::Failed;
+        if (!text.empty())
+            std::fprintf(stderr, "KIT_TEST_KEEP is \"%s\", but only \"failed\" and \"all\" keep scratch folders\n",
+                         text.c_str());
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+bool ScratchIsWanted()
+{
+    if (KeepMode() == Keep::Failed)
+        return std::any_of(scratchUsers.begin(), scratchUsers.end(),
+                           [](const testing::TestInfo* test) { return test->result()->Failed(); });
+    return KeepMode() == Keep::All;
+}
+
+void RemoveOrKeepScratch()
+{
+    if (scratch.empty())
+        return;
+    if (ScratchIsWanted()) {
+        std::fprintf(stderr, "kept the scratch folder %s\n", scratch.c_str());
+        for (const testing::TestInfo* test : scratchUsers)
+            std::fprintf(stderr, "  used by %s.%s%s\n", test->test_suite_name(), test->name(),
+                         test->result()->Failed() ? " (failed)" : "");
+    } else {
         std::error_code ignored;
         // Errors are swallowed, so removal never throws during teardown or exit.
         std::filesystem::remove_all(scratch, ignored);
-        scratch.clear();
-    }
+    }
+    // Kept or not, the folder is done with: the next test gets a fresh one.
+    scratch.clear();
+    scratchUsers.clear();
+    scratchForHandler[0] = '\0';
 }
 
 // Little-endian, as WAV needs: Put32(out, 0x12345678) appends 78 56 34 12.
@@ -53,11 +104,19 @@
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern must be a
         // writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "kit-test-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data()))
+        if (char* made = mkdtemp(pattern.data())) {
             scratch = made;
-        // Registered so the folder is also removed at normal exit.
-        std::atexit(RemoveScratch);
-    }
+            if (KeepMode() != Keep::Nothing)
+                std::snprintf(scratchForHandler, sizeof scratchForHandler, "%s", made);
+        }
+        // Registered so the folder is also removed, or kept and named, at normal exit.
+        std::atexit(RemoveOrKeepScratch);
+    }
+    // Null outside a running test; such a call has no result that could keep the folder.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && !scratch.empty()
+        && std::find(scratchUsers.begin(), scratchUsers.end(), test) == scratchUsers.end())
+        scratchUsers.push_back(test);
     return scratch;
 }
 
@@ -167,6 +226,13 @@
     ssize_t ignored = write(2, prefix, sizeof prefix - 1);
     ignored = write(2, deadlineWhat, std::strlen(deadlineWhat));
     ignored = write(2, "\n", 1);
+    // _exit skips the teardown and the exit handlers, so the folder stays; say where it is.
+    if (scratchForHandler[0] != '\0') {
+        const char kept[] = "kept the scratch folder ";
+        ignored = write(2, kept, sizeof kept - 1);
+        ignored = write(2, scratchForHandler, std::strlen(scratchForHandler));
+        ignored = write(2, "\n", 1);
+    }
     (void)ignored;
     _exit(3);
 }
@@ -222,5 +288,5 @@
 void KitTest::TearDown()
 {
     ShutDownMediaKit();
-    RemoveScratch();
-}
+    RemoveOrKeepScratch();
+}
